If the game calibrates its timing while the window is minimised or hidden, the vsync test times presents that may not wait for the display. It then rejects vsync pacing, and the timer goes on pacing after the window is back, until something calibrates again. The same happens when the window is minimised partway through the test. A measurement taken in that state should not decide the pacing. The timer should pace until the window is back, and the test should then run again, accepting a second of black at that point. Calibration that skips the test must behave as it does today.

CalibrateTiming decides between vertical-blank pacing and timer pacing by presenting kCalibrationFrames frames, which is 60, with a swap interval of 1. It accepts vsync when the total is within five frames of the expected time. That is a sound test only if Present really waits for the display. The declaration of Minimised on the window says that presenting may stop waiting while the window is minimised or hidden, and the test never asks about that state. The measurement can therefore be meaningless, yet it is treated as a verdict.

The verdict is also lasting. Once VsyncPacing is false, PaceAndPresent has no reason to revisit it, so the timer stays in charge after the window is restored, until some caller calibrates again. The game keeps roughly the right speed, but it loses the even frame delivery that a suitable display could have given it. The device code passes windowed != 0 as skipTest, so this concerns full screen, where minimising by switching to another program is an ordinary thing to do.

Take a CountsPerFrame of 16666. The expected total is 60 times that, 999960, and the tolerance is 83330 either way. If the window is minimised and the 60 presents take 600 counts altogether, the difference is 999360. The present lines log that vsync timing is not possible and set VsyncPacing to false. With the new lines, CalibrateTiming sees the minimised window first, logs that the test is put off, lets ChoosePacing select the timer and returns without presenting anything. The first PaceAndPresent that finds the window back then runs the test. A display that takes about 1000000 counts for 60 presents differs from the expected total by only 40 and is accepted.

The second case is a window that is minimised while the test is running. Suppose 30 presents wait properly and take 500000 counts, and the other 30 return at once. The difference is about 499960, again far outside 83330, and the present code rejects vsync. I ask Minimised after every test present rather than once at the end, so that a window minimised and restored within the test also makes the result void. Both timer branches need the same loop, so a small helper presents the frames and returns whether the window stayed up. All 60 presents still happen, which keeps the logged actual figure comparable with the expected one.

Whether the mid-test check sees the change at once depends on the window backend. Some backends probably update that state only when their event queue is polled, and the test loop does not poll. I do not want to poll there, because the loop would consume events that belong to the main loop. The check made before the test starts does not depend on anything changing during the loop, so that case is covered as long as Minimised is already up to date when calibration begins.

One alternative is to assume vsync works whenever the window is minimised and skip the measurement. That is unsafe, because a display running at another rate would then pace the game at the wrong speed, which is exactly what the test is there to prevent. Another is to measure over ordinary frames during play, but those include the game's own work and would need their own bookkeeping and tolerance. Repeating the existing test keeps a single definition of what counts as acceptable.

The repeat goes into PaceAndPresent, between its Present and its Clear. At that point the finished frame has already been handed over, so the test's own clearing loses no picture, and the Clear that follows leaves a clean one for the next frame. Calling CalibrateTiming(false) again is enough: it sets pacedFor back to -1, so ChoosePacing has to choose afresh even if the timer wins again. That matters because the test leaves the swap interval at 1, and a matching pacedFor would let ChoosePacing return without setting it back to 0. The cost is about a second of black screen after the window returns, plus the timer lines appearing in the log once more.

The pending state lives in the file's unnamed namespace, because TimingState is declared in the header and nothing outside this file needs to know about it. Every call to CalibrateTiming assigns it, so a switch to windowed mode, which skips the test, also drops a test that was still waiting. ResetTiming clears it too; otherwise one test case or restart could leave a stray calibration for the next.

Nothing changes when the window is up throughout. The same 60 frames are cleared and presented, the same figures are logged, and the comparison keeps its inclusive bounds. When skipTest is true, pending is false and the branch does what it did before, without even asking the window for its state.

A test should calibrate with the window minimised and check that no frames are presented, that VsyncPacing is false and that TimerFrames is 1 at normal speed. It should then restore the window on a display that waits properly, call PaceAndPresent once and expect VsyncPacing true with a SwapInterval of 1. A second case should restore the window on a display that fails the test and expect the swap interval last set on the device to be 0, which pins down the fresh choice. A third should calibrate with skipTest after a postponed test and confirm that the next PaceAndPresent presents exactly once.

@@ -11,6 +11,22 @@
 constexpr int kCalibrationFrames = 60;
 // Sleep until this close to the deadline and poll the rest, so it is met exactly without spinning long.
 constexpr double kSleepMarginMs = 0.3;
+
+// The vsync test is still owed: the window was minimised when it was due or while it ran, and presents
+// that do not wait for the display say nothing about it. PaceAndPresent runs it once the window is back.
+bool vsyncTestPending = false;
+
+// Presents the frames the vsync test times. False when the window was minimised during any of them,
+// which makes the time taken worthless.
+bool PresentTestFrames(plat::Gfx& gfx) {
+    bool shown = true;
+    for (int i = 0; i < kCalibrationFrames; ++i) {
+        gfx.Clear();
+        gfx.Present();
+        if (plat::window().Minimised()) shown = false;
+    }
+    return shown;
+}
 
 // The vertical blank paces when presenting proved to give 60 Hz, the timer otherwise: never both, since
 // a timer wait ahead of a blocking present lands frames on alternate refreshes and judders. Half speed
@@ -50,7 +66,9 @@
         LogError("using lores timers (what the hell processor do you have?)\n");
     }
     Timing.pacedFor = -1;
-    if (skipTest) {
+    vsyncTestPending = !skipTest && plat::window().Minimised();
+    if (vsyncTestPending) LogError("window minimised, vsync test put off\n");
+    if (skipTest || vsyncTestPending) {
         Timing.VsyncPacing = false;
         ChoosePacing();
         return;
@@ -60,22 +78,17 @@
     gfx.SetSwapInterval(1);
     double expected = kCalibrationFrames * Timing.CountsPerFrame;
     double actual;
+    bool shown;
     if (Timing.HiresTimer) {
         uint64_t start = clock.Counter();
-        for (int i = 0; i < kCalibrationFrames; ++i) {
-            gfx.Clear();
-            gfx.Present();
-        }
+        shown = PresentTestFrames(gfx);
         actual = static_cast<double>(clock.Counter() - start);
         LogError("hires timer     cpf: %lld\n", static_cast<long long>(Timing.CountsPerFrame));
         LogError("hires timer  expect: %lld\n", static_cast<long long>(expected));
         LogError("hires timer  actual: %lld\n", static_cast<long long>(actual));
     } else {
         double start = clock.Milliseconds();
-        for (int i = 0; i < kCalibrationFrames; ++i) {
-            gfx.Clear();
-            gfx.Present();
-        }
+        shown = PresentTestFrames(gfx);
         actual = clock.Milliseconds() - start;
         LogError("lores timer     cpf: %f\n", Timing.CountsPerFrame);
         LogError("lores timer  expect: %f\n", expected);
@@ -83,7 +96,11 @@
     }
 
     double difference = expected - actual;
-    if (difference >= -5 * Timing.CountsPerFrame && difference <= 5 * Timing.CountsPerFrame) {
+    if (!shown) {
+        LogError("window minimised during the vsync test, testing again later\n");
+        Timing.VsyncPacing = false;
+        vsyncTestPending = true;
+    } else if (difference >= -5 * Timing.CountsPerFrame && difference <= 5 * Timing.CountsPerFrame) {
         LogError("vsync timing possible, yay!\n");
         Timing.VsyncPacing = true;
     } else {
@@ -120,6 +137,9 @@
     plat::Gfx& gfx = plat::gfx();
     if (Timing.BeforePresentHook) Timing.BeforePresentHook();
     gfx.Present();
+    // A test put off runs here, between frames: the finished picture has been presented, and the clear
+    // below leaves a clean one for the next frame.
+    if (vsyncTestPending && !plat::window().Minimised()) CalibrateTiming(false);
     gfx.Clear();
 }
 
@@ -135,5 +155,6 @@
     Timing.FrameStampMs = 0;
     Timing.PresentCycle = 0;
     Timing.SwapInterval = Timing.TimerFrames = 0;
+    vsyncTestPending = false;
     Timing.pacedFor = -1;
 }
